Version comparison goes wrong when numeric identifiers in the build metadata are written with different leading zeros. "1.4.0+2024.04.15" currently ranks above "1.4.0+2024.4.20", because the extra zero in "04" settles the matter before 15 and 20 are compared. Build identifiers should be ordered by value first, then by how many there are. Leading zeros should matter only when nothing else separates the two versions. "+1" must still sort below "+01", and versions with different texts must still not compare as equal. This matters because the updater relies on this order to decide whether a release is newer.

The ordering promises to compare identifiers one by one, with numbers compared as numbers. For build metadata that promise breaks when the same number is written in two ways. The pre-release check rejects a numeric identifier with a leading zero, but it applies only when `pre` is true. Build metadata such as "2024.04.15" is therefore accepted, and the comparison has to cope with "04" meeting "4".

`compare_identifier` does strip the zeros and compares the remaining digits by length and then by text, which is right. The trouble is its last step for numbers. When the values are equal, it returns `a.size() <=> b.size()`, so "04" against "4" comes out as greater. `compare_identifiers` returns as soon as a pair is not equal, and it cannot tell "greater in value" from "same value, more zeros". A difference in spelling therefore ends the walk as if it were a difference in value.

Take "1.4.0+2024.04.15" on the left and "1.4.0+2024.4.20" on the right. Under the present lines, 2024 against 2024 is equal. Then "04" against "4" has equal digits after stripping, sizes 2 and 1, and the result is greater. The loop returns that, and 15 is never compared with 20. The release with the smaller last number ranks higher, and a decision on which release is newer that reaches the build part would go the wrong way.

The number of identifiers suffers in the same way. With "+01" against "+1.5", the first pair already gives greater, so the rule that the shorter list is the lower one never gets its turn. If both sides wrote "1", the list with one identifier would correctly be below the list with two.

The size comparison cannot simply be dropped, though. The defaulted `==` compares the texts, so "+01" and "+1" are unequal there, and `<=>` must not call them equal. The tie-break is needed; it just sits at the wrong level. It belongs to the part as a whole, after each value and the number of identifiers have been considered, and not to a single pair.

I want `compare_identifier` to answer only the question about value. For "01" against "1" it then reports that neither is lower. I change its return type to `std::weak_ordering`, because two different texts can now come out equivalent, and `std::strong_ordering` would claim more than is true. The other returns in the function convert implicitly, since a strong ordering converts to a weak one. The type also protects the caller: a weak result cannot be returned as a strong one by accident, so `compare_identifiers` has to spell out less or greater.

`compare_identifiers` then keeps a local `zeros`, which starts as equal. When a pair has the same value, the function records the comparison of the two lengths, unless an earlier pair has already set `zeros`. Length is enough for this. Two words of the same value are the same text and have the same length, and two numbers of the same value can differ only in the zeros in front. If a later pair differs in value, that result is returned and `zeros` is discarded.

For the date example the new lines record greater for "04" against "4", go on, find 15 below 20, and return less. For "+01" against "+1.5" the recorded value is again greater, but the left list ends first, so the result is less. For "+7.01" against "+7.1" both lists end together with no difference in value, and the recorded greater is returned, which is the answer the present lines give too.

The function has two exits that do not come from a pair of identifiers, and both need the recorded value. The ordinary one is at the bottom, when one or both lists have reached their last identifier. The other is at the top, when one or both texts are empty. For parsed versions the top exit matters only on the first pass, where `zeros` is still equal. The fields of `SemVer` are public, however, so a version built by hand could hold "01." and "1.", and these would arrive at the top with both rests empty. Returning `zeros` there keeps them unequal, as they are today.

I considered a second walk that looks only at zeros and runs after a walk over the values. It would repeat the splitting at dots and the handling of the ends for no gain, since the first difference in zeros is already known during the one walk. Comparing the raw texts as a last resort would be shorter still, but it would turn "+1" against "+01" around, because "0" sorts before "1" as a character. Keeping the existing direction, with fewer zeros lower, limits the change to the cases that are wrong.

The result is still a total order. Values and the number of identifiers are compared from left to right first, and among lists that agree in all of that, the first difference in zeros decides. The pre-release goes through the same function, but parsing refuses leading zeros in its numeric identifiers, so nothing changes there for parsed versions. In `operator<=>` the build part is still the last thing compared, and I add a comment there to say why its zeros must count in the end, since that reason no longer belongs beside a single pair.

The comments need attention as well. The one that says equal values must not compare as equal becomes false for `compare_identifier`, so it has to describe the new split of work. The overview at the top and the comment on accepted identifiers should mention that build metadata may carry zeros, because that is the reason the extra step exists.

Tests should pin the date pair in both directions, "+01" below "+1.5", and a zero difference followed by a word difference, such as "+01.a" below "+1.b". They should also hold on to what must survive: "+1" below "+01", "+7.1" below "+7.01", and "+00" unequal to "+0". A check that `<=>` gives equal exactly when `==` is true, over a small set of such texts, would guard the agreement between the two operators.

@@ -3,7 +3,9 @@
  * build part at the first "+", then the pre-release part at the first "-", and what remains must
  * be three numbers. Each part is checked before it is accepted, so the comparison of parsed
  * versions can count on non-empty identifiers. Comparison goes the other way, from the three
- * numbers to the pre-release and last to the build part.
+ * numbers to the pre-release and last to the build part. Build metadata may write one number in
+ * several ways, as "4" and "04", so a part is compared by the values of its identifiers first, and
+ * leading zeros decide only when nothing else in the part does.
  */
 #include "update/semver.hpp"
 
@@ -30,7 +32,8 @@
 }
 
 // Dot-separated identifiers of letters, digits and "-"; numeric pre-release ones without a
-// leading zero.
+// leading zero. Build metadata may have such zeros, as in the date "2024.04.15"; they are accepted
+// as written, and compare_identifiers puts them in order.
 bool identifiers(std::string_view s, bool pre) {
   if (s.empty()) return false;
   while (true) {
@@ -48,8 +51,10 @@
   }
 }
 
-// One identifier against another: numbers by value and below words, words in ASCII order.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+// One identifier against another: numbers by value and below words, words in ASCII order. The
+// ordering is weak because "01" and "1" are different texts of the same value: neither is lower
+// here, and the caller has to tell them apart.
+std::weak_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool na = digits_only(a), nb = digits_only(b);
   if (na && nb) {
     // Without leading zeros, a longer number is a larger one; build metadata may have them.
@@ -59,27 +64,44 @@
     // still compare by value: "007" against "12" becomes "7" against "12", and one digit is less
     // than two.
     if (ta.size() != tb.size()) return ta.size() <=> tb.size();
-    if (const auto c = ta.compare(tb); c != 0) return c <=> 0;
-    // Equal values with different zeros, "01" and "1", must not compare as equal, because the
-    // defaulted == compares the texts and would disagree.
-    return a.size() <=> b.size();
+    // The zeros that were cut off have no say here. If they had, "04" against "4" would end the
+    // comparison before the identifiers after them were looked at.
+    return ta.compare(tb) <=> 0;
   }
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
 
+// One whole part against another, identifier by identifier from the left. The first pair with
+// different values decides, then the number of identifiers, and last the leading zeros:
+// "2024.04.15" is below "2024.4.20" because 15 is less than 20, but "2024.4.15" is below
+// "2024.04.15" because only a zero tells them apart.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  // How the first pair with the same value but different zeros compares, fewer zeros being lower.
+  // It is kept until both parts have ended, since a later pair may still differ in value.
+  auto zeros = std::strong_ordering::equal;
   while (true) {
     // For parsed versions this decides only on the first pass, when a part is absent altogether:
     // "1.0.0" comes before "1.0.0+5", and two absent parts are equal.
-    if (a.empty() || b.empty()) return !a.empty() <=> !b.empty();
+    if (a.empty() || b.empty()) {
+      const auto c = !a.empty() <=> !b.empty();
+      return c != 0 ? c : zeros;
+    }
     const auto da = a.find('.'), db = b.find('.');
-    if (const auto c = compare_identifier(a.substr(0, da), b.substr(0, db)); c != 0) return c;
+    const auto ia = a.substr(0, da), ib = b.substr(0, db);
+    if (const auto c = compare_identifier(ia, ib); c != 0)
+      return c < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Words of the same value are the same text, and numbers of the same value differ at most in
+    // their leading zeros, so the lengths show which one has more of them.
+    if (zeros == 0) zeros = ia.size() <=> ib.size();
     a.remove_prefix(da == std::string_view::npos ? a.size() : da + 1);
     b.remove_prefix(db == std::string_view::npos ? b.size() : db + 1);
-    // "1.2" against "1.2.x": the shorter one ends first and is the lower.
-    if (da == std::string_view::npos || db == std::string_view::npos)
-      return (db == std::string_view::npos) <=> (da == std::string_view::npos);
+    // "1.2" against "1.2.x": the shorter one ends first and is the lower, whatever the zeros. When
+    // both end here, every value was the same and the zeros are all that is left.
+    if (da == std::string_view::npos || db == std::string_view::npos) {
+      const auto c = (db == std::string_view::npos) <=> (da == std::string_view::npos);
+      return c != 0 ? c : zeros;
+    }
   }
 }
 
@@ -130,6 +152,9 @@
   // Here both versions have a pre-release or neither has one, so an absent part never meets a
   // present one in this call.
   if (const auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
+  // In parsed versions only the build part can have numbers with leading zeros. "1.0.0+01" and
+  // "1.0.0+1" must not come out as equal, because the defaulted == compares the texts and would
+  // disagree; compare_identifiers sees to that after the values.
   return compare_identifiers(a.build, b.build);
 }
 
